Several failures on one side of a binary comparison come with texts that do not tell the user what went wrong. Opening the content, importing, and saving or exporting in any format answer with the same words, "Function not implemented". The failures to open a source, swap two sides or start the dynamic fields script give a bare cause without the action that failed, and a missing application is reported as a missing script interpreter. Each of these texts should name the refused action. For output, it should also name the known format. Error codes and the opening words "Function not implemented" should stay.

The weakness here is in the wording of errors, not in the decisions behind them. `not_implemented` takes no argument and builds a `QelSavedError` with the code `QEL_ERR_NOT_IMPLEMENTED` and the fixed text "Function not implemented". `open_content`, `serialize_output`, `get_output_list`, `save_output` and `prepare_export` all return it. Whoever reads the message learns that some function is missing, but not which one.

The information needed for a better text is already handed to these methods. `serialize_output` receives a format, and the other three output methods receive a direction and a format. The present signatures leave those parameters unnamed, and so the values are thrown away. Naming them and passing them on is enough, so no caller has to supply anything new.

The base document class documents the meaning of both values. A direction of 0 is load or import, with the constant `QX_DIRECTION_INPUT`, and 1 is save or export, with `QX_DIRECTION_OUTPUT`. The output formats run from 0 to 5: result, status file, template, patch, XML and HTML. I can therefore pick a precise sentence without guessing what a number stands for.

I split the helper in two. `not_implemented` now takes the text and only attaches the code, which suits `open_content`, because that method has neither a direction nor a format. `transfer_not_implemented` takes the direction and the format, chooses the sentence and hands it to the first helper. This keeps the choice in one place, where otherwise four methods would each need their own copy of the switch.

Take `prepare_export` with direction 1 and format 5. Today the text is "Function not implemented". With the new lines it is "Function not implemented: one side of a binary comparison cannot be saved as an HTML report". The code is `QEL_ERR_NOT_IMPLEMENTED` in both cases, so a caller that branches on the code behaves as before.

Now take `get_output_list` with direction 0 and format 3. The format alone would suggest a sentence about saving a patch, which would be wrong for an import. The direction is therefore tested first, and the answer is "Function not implemented: nothing can be imported into one side of a binary comparison". `serialize_output` has no direction parameter and only ever writes, so it passes `QX_DIRECTION_OUTPUT`.

A format outside 0 to 5 must still get a truthful answer. The base class mentions 7 as the save format for "nothing to write", and other values may exist. The `default` branch says that one side cannot be saved or exported, without naming a format. Refusing an unknown number with a different code would change a result, and this work is only about the text.

I considered composing the message from a prefix and a format name. That would need string concatenation or placeholder substitution, and these lines show no established way of doing either with `QelDescStr`. Whole sentences as literals are longer, but they can be searched for and they avoid grammar trouble such as "a patch" against "an HTML report". `QEL_STR` already supplies the text of a `QelError` in the dynamic fields code, so the helper relies on a form that is in use.

In `load_part` the two failures state a cause without a consequence. "the document is not attached to the application" does not say that a source was being opened, and "the source's document is no binary document" reads awkwardly. Both new texts begin with "The source cannot be opened" and then give the cause. The codes `QEL_ERR_BAD_STATE` and `QEL_ERR_INCONSISTENT` stay, as do the conditions that lead to them.

`swap_contents` throws `QEL_ERR_TYPE` with "swapping the contents of documents of different classes", which describes an activity and never says that it was refused. The new text says that the two sides cannot be swapped and that their documents are of different classes. The check stays ahead of the notifications, so the refusal still happens before any event goes out.

The dynamic fields case is more than awkward, because its text can be wrong. `instance` is null when `app` is null, and it is also null when the application has no interpreter to give. Both situations end in "no script interpreter on this thread". For a document that has no context yet, that sends the reader looking for a thread problem that does not exist.

I therefore test `app` before `instance` and give each cause its own sentence, both starting with "The dynamic fields cannot be computed". Both branches still call `QelError::clear_thread_description` and still answer `QEL_ERR_NOT_SUPPORTED`. I thought about `QEL_ERR_BAD_STATE` for the missing application, to match `load_part`, but a changed code is a changed result, and callers may depend on the present one. The class documents that such a failure is reported through the application under "Binary file type scripting", so the interpreter sentence is one that a user can really meet.

The compatibility risk is limited to code that compares a whole message. Keeping "Function not implemented" as the opening words helps anything that looks only at the beginning. The other texts do not keep their opening words, so it still has to be checked that nothing compares them word for word. The tests that I know of for refreshing the dynamic fields compare codes, and those stay the same.

A test should call `prepare_export` and `serialize_output` for formats 0 to 5 and for one unknown value such as 7, and compare both code and text. It should also pass direction 0 with format 3, to pin down that the direction wins over the format. For the fields, a side without an application and a file type with a script should give `QEL_ERR_NOT_SUPPORTED` together with the sentence about the application. `save_output` deserves one check that `handled` is still set to false when the call fails.

@@ -29,8 +29,43 @@
 namespace {
 
 // The common answer of open_content and the export operations, returned as a saved error rather
-// than thrown.
-QelSavedError not_implemented() { return QelSavedError(QelError(QEL_ERR_NOT_IMPLEMENTED, u"Function not implemented")); }
+// than thrown. Each text begins with "Function not implemented" and goes on with what was refused.
+QelSavedError not_implemented(const QelDescStr& text) {
+  return QelSavedError(QelError(QEL_ERR_NOT_IMPLEMENTED, text));
+}
+
+// The answer of the operations that write or import a side. The direction is looked at first,
+// because a format such as the patch can be meant for either direction.
+QelSavedError transfer_not_implemented(int32_t direction, int32_t format) {
+  if (direction == QX_DIRECTION_INPUT)
+    return not_implemented(
+        QEL_STR(u"Function not implemented: nothing can be imported into one side of a binary comparison"));
+  // The numbers are the output formats as QxBvDocument::serialize_output describes them.
+  switch (format) {
+    case 0:
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved as a result file"));
+    case 1:
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved as a status file"));
+    case 2:
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved as a template"));
+    case 3:
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved as a patch"));
+    case 4:
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved as an XML report"));
+    case 5:
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved as an HTML report"));
+    default:
+      // An unknown format is refused in the same way, only without a name for it.
+      return not_implemented(
+          QEL_STR(u"Function not implemented: one side of a binary comparison cannot be saved or exported"));
+  }
+}
 
 // A null pointer with length 0 makes a valid text of no bytes, so snapshot can answer an
 // enumerator instead of null when the side has no part.
@@ -234,14 +269,18 @@
   // Cleared first, so the caller never keeps an older part after a failure.
   out = Part();
   QxApp* app = context();
-  if (!app) return QelSavedError(QelError(QEL_ERR_BAD_STATE, u"the document is not attached to the application"));
+  if (!app)
+    return QelSavedError(QelError(QEL_ERR_BAD_STATE,
+                                  u"The source cannot be opened: the document is not attached to the application"));
   QelSmartPtr<QxBaseDocument> loaded;
   const QelSavedError result = app->open_source_document(description, current, QEL_STR(u"QxBinaryDocument"), ui, loaded);
   if (qel_is_error(result.code())) return result;
   // The application answers a base document, so the class is checked here; another class leaves
   // out null and becomes an error.
   out = dynamic_cast<QxBinaryDocument*>(loaded.get());
-  if (!out) return QelSavedError(QelError(QEL_ERR_INCONSISTENT, u"the source's document is no binary document"));
+  if (!out)
+    return QelSavedError(QelError(QEL_ERR_INCONSISTENT,
+                                  u"The source cannot be opened: its document is not a binary document"));
   return result;
 }
 
@@ -350,7 +389,8 @@
   auto* other = dynamic_cast<QxGuiCompositeBinaryDocument*>(&other_document);
   // Refused before any event is sent or anything is exchanged, so both documents stay as they
   // were.
-  if (!other) throw QelError(QEL_ERR_TYPE, u"swapping the contents of documents of different classes");
+  if (!other)
+    throw QelError(QEL_ERR_TYPE, u"The two sides cannot be swapped: their documents are of different classes");
   if (other == this) return;
   notify(QxBvDocumentSnapshotsEvent(0));
   other->notify(QxBvDocumentSnapshotsEvent(0));
@@ -371,7 +411,10 @@
   other->notify(QxBvDocumentUnrelatedDataEvent(0));
 }
 
-QelSavedError QxGuiCompositeBinaryDocument::open_content(void*) { return not_implemented(); }
+QelSavedError QxGuiCompositeBinaryDocument::open_content(void*) {
+  return not_implemented(
+      QEL_STR(u"Function not implemented: the content of one side of a binary comparison cannot be opened"));
+}
 
 QelScriptableObject* QxGuiCompositeBinaryDocument::create_content_scripter() {
   QxApp* app = context();
@@ -417,9 +460,18 @@
   QxApp* app = context();
   QelSavedError outcome;
   QelInterpreterInstance* instance = app ? app->get_script_interpreter() : nullptr;
-  if (!instance) {
+  // Without an application there is no interpreter either, so the application is asked for first
+  // and the text names the real cause.
+  if (!app) {
     QelError::clear_thread_description();
-    outcome = QelSavedError(QelError(QEL_ERR_NOT_SUPPORTED, QEL_STR(u"no script interpreter on this thread")));
+    outcome = QelSavedError(QelError(
+        QEL_ERR_NOT_SUPPORTED,
+        QEL_STR(u"The dynamic fields cannot be computed: the document is not attached to the application")));
+  } else if (!instance) {
+    QelError::clear_thread_description();
+    outcome = QelSavedError(QelError(
+        QEL_ERR_NOT_SUPPORTED,
+        QEL_STR(u"The dynamic fields cannot be computed: there is no script interpreter on this thread")));
   } else {
     // The content object is adopted only when it is passed: building the
     // function may run a collection, which would sweep an adopted object
@@ -514,28 +566,30 @@
   return all;
 }
 
-QelSavedError QxGuiCompositeBinaryDocument::serialize_output(QelByteStream*, int32_t, SSourceDescription*,
+// Has no direction of its own, since it only writes.
+QelSavedError QxGuiCompositeBinaryDocument::serialize_output(QelByteStream*, int32_t format, SSourceDescription*,
                                                              VqUserInterface*, QxBivaneDocumentExportOptions*,
                                                              SVqUserSettings*, bool) {
-  return not_implemented();
-}
-
-QelSavedError QxGuiCompositeBinaryDocument::get_output_list(int32_t, int32_t, QxOutputList&,
+  return transfer_not_implemented(QX_DIRECTION_OUTPUT, format);
+}
+
+QelSavedError QxGuiCompositeBinaryDocument::get_output_list(int32_t direction, int32_t format, QxOutputList&,
                                                             QxBivaneDocumentExportOptions*) {
-  return not_implemented();
-}
-
-QelSavedError QxGuiCompositeBinaryDocument::save_output(int32_t, int32_t, int32_t, SVqUserSettings*, VqUserInterface*,
-                                                        int32_t&, QxBivaneDocumentExportOptions*, bool& handled) {
+  return transfer_not_implemented(direction, format);
+}
+
+QelSavedError QxGuiCompositeBinaryDocument::save_output(int32_t direction, int32_t, int32_t format, SVqUserSettings*,
+                                                        VqUserInterface*, int32_t&, QxBivaneDocumentExportOptions*,
+                                                        bool& handled) {
   // Set even though the call fails, so the caller does not read an unset flag.
   handled = false;
-  return not_implemented();
-}
-
-QelSavedError QxGuiCompositeBinaryDocument::prepare_export(int32_t, int32_t, SVqUserSettings*, VqUserInterface*,
-                                                           QxBivaneDocumentExportOptions*,
+  return transfer_not_implemented(direction, format);
+}
+
+QelSavedError QxGuiCompositeBinaryDocument::prepare_export(int32_t direction, int32_t format, SVqUserSettings*,
+                                                           VqUserInterface*, QxBivaneDocumentExportOptions*,
                                                            QelSmartPtr<QxBvDocument>&) {
-  return not_implemented();
+  return transfer_not_implemented(direction, format);
 }
 
 void QxGuiCompositeBinaryDocument::get_default_name(QelDescStr& out, bool, int32_t) { out = QelDescStr(); }
